`mailHandlers` decides which programs take mail addresses only from the `MimeType` key of their desktop entries, and `defaultMailHandler` reads only the default applications from the `mimeapps.list` files. A user who has removed a program's mail association in those files is therefore still offered it, and one who has added an association for another program never sees it.

Added and removed mail associations should count for the list of mail programs, and a removed program should not come back as the default from the same list or a lower-priority one. Sharing by mail then follows the choices made on the desktop.

The `mimeapps.list` format has three groups that matter here: "Default Applications", "Added Associations" and "Removed Associations". At present `defaultMailHandler` reads the first of these for `kMailScheme` and returns the first id for which `entryPath` gives a path. The other two groups are not consulted there. `mailHandlers` does not look at the lists either: it keeps an entry when its `MimeType` value contains `kMailScheme`, and skips it otherwise.

So the need is plain from the code. "Removed Associations" is how a user says that an installed program must not be used for a type although its entry declares it, and "Added Associations" is the opposite statement. Ignoring both means that the offered programs can contradict what the user has set up for the desktop.

Take a configuration list whose "Removed Associations" group has `x-scheme-handler/mailto=org.example.Old.desktop;`, and an installed `org.example.Old.desktop` that declares the scheme. Under the present lines the `MimeType` test passes, and the entry goes on to the `Hidden` check and then into the result. Under the new lines the map holds `false` for that id, `takesMail` returns `false`, and the entry is skipped.

The reverse example is `org.example.Web.desktop` with `MimeType=text/html;` and an "Added Associations" line that names it for `x-scheme-handler/mailto`. Today `contains(kMailScheme)` is false, so the loop continues without it. With the change the map holds `true` for the id, and `takesMail` accepts the entry before it looks at `MimeType` at all. An id that no list mentions still falls through to the same `MimeType` test as now.

I represent the associations as a `std::map<QString, bool>` from desktop id to added or removed, filled with `emplace`. Because `emplace` leaves an existing key alone, the first mention of an id decides. The comment on `mimeappsLists` already says that its order is the priority, so an addition in the configuration folder beats a removal in a list beside the applications, and the other way round. Within one list I read the additions first, so an id named in both groups of the same file counts as added. Such a file contradicts itself, and keeping the program is the milder reading.

An alternative is to start from the ids in "Added Associations", look each one up with `entryPath`, and append the results after the folder scan. I prefer to keep the scan as the only source of entries. It already goes through the desktop files in `applicationFolders`, it lets an earlier folder hide a later namesake through `seenIDs`, and it applies the `Hidden` check. Replacing only the test for the type keeps those rules for added programs too, creates no duplicates, and leaves the order of the result as the scan gives it.

For the default, the associations have to be taken step by step. If `defaultMailHandler` filled the map from the whole set of lists first, a removal in a low-priority list could overrule a default that the user's own configuration names. I therefore add the associations of one list and then examine the defaults of that same list. A removal then affects the defaults in its own list and in the lists after it, unless an earlier list has already added the id. A default found before the removal is read has already been returned.

This leaves one case where the two functions differ. If the user's list names a program as default and a later list removes it, `defaultMailHandler` returns it while `mailHandlers`, which uses the complete map, leaves it out. I accept that, because an explicit default in a higher list is the stronger statement. How the chooser treats a default that is missing from the handlers still has to be checked, though callers probably ask for the default and the full list separately.

Reading ids for `kMailScheme` is now needed for three groups, so it belongs in one helper, `mailIDs`. It does what the default lookup does inline today: find the key, split the value at semicolons, skip empty parts and trim each id. A list without the group or the key gives an empty `QStringList`, so the loop over it does nothing, which matches the present `continue`. The trimming matters more than before, because the ids now also serve as map keys and are compared with bare file names from the folder scan.

An added program whose entry has `Hidden=true` stays out, because the `Hidden` check still follows the association check. An added program whose entry has no `Exec` key gets into the result with `hasBundle` set to `false`, as an entry that declares the scheme itself does now. `MailHandler` documents such a handler as one that cannot be offered, so I see no need for another rule. An added id with no matching file in the scanned folders simply has no effect.

The cost is small. Each list is read and parsed once per group, which means up to three reads of a small file in `defaultMailHandler` and two in `mailHandlers`. The opening comment states that nothing is cached between calls, and I keep to that. `SharingSystem` also allows both functions to block and to run on any thread, and the map is local to each call, so nothing is shared.

Tests should use temporary configuration and data folders and pin down the two examples above, plus an id added in the configuration list and removed in a later one, which must stay. For the default, one case should have a removed first id followed by an installed second id, and expect the second. Another should put the removal in a later list than the default and expect the default to hold. A setup without either association group should give the same handlers and default as today.

@@ -2,9 +2,10 @@
  * Finds and starts mail programs through freedesktop desktop entries, and puts files on the
  * clipboard as URLs. The lookups share one small parser: readGroup loads a file and entries picks
  * the keys of one group. defaultMailHandler follows the mimeapps.list files to an installed entry,
- * while mailHandlers scans the application folders. Both give the path of a desktop entry, which
- * openMail expects as its application; it reads that entry's Exec line again and has command split
- * it into a program and arguments. Nothing is cached between calls.
+ * while mailHandlers scans the application folders. Both respect the mail associations that those
+ * lists add and remove. Both give the path of a desktop entry, which openMail expects as its
+ * application; it reads that entry's Exec line again and has command split it into a program and
+ * arguments. Nothing is cached between calls.
  */
 #include "ZorlanUI/Cards/LinuxSharingSystem.hpp"
 
@@ -37,6 +38,17 @@
     return LinuxSharingSystem::entries(QString::fromUtf8(file.read(1 << 20)), group);
 }
 
+// The desktop ids that one group of a mimeapps.list names for mail addresses, in the order of the
+// list. The value separates them by semicolons. Empty when the group or the key is missing.
+QStringList mailIDs(const QString& list, const QString& group) {
+    const auto values = readGroup(list, group);
+    const auto found = values.find(kMailScheme);
+    if (found == values.end()) return {};
+    QStringList ids;
+    for (const QString& id : found->second.split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
+    return ids;
+}
+
 QStringList applicationFolders() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
@@ -53,14 +65,32 @@
     return std::nullopt;
 }
 
-// The order is the priority: defaultMailHandler takes the first usable answer, so lists in the
-// configuration folders win over those beside the applications.
+// The order is the priority: defaultMailHandler takes the first usable answer, and the first list
+// that adds or removes an association decides it. So lists in the configuration folders win over
+// those beside the applications.
 QStringList mimeappsLists() {
     QStringList lists;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << QDir(folder).filePath("mimeapps.list");
     for (const QString& folder : applicationFolders()) lists << QDir(folder).filePath("mimeapps.list");
     return lists;
+}
+
+// Records what one mimeapps.list says about programs and mail addresses: true for a desktop id it
+// adds, false for one it removes. An id that is already known keeps its value, so the lists must be
+// given in the order of mimeappsLists. An id that one list both adds and removes counts as added.
+void addAssociations(const QString& list, std::map<QString, bool>& associations) {
+    for (const QString& id : mailIDs(list, "Added Associations")) associations.emplace(id, true);
+    for (const QString& id : mailIDs(list, "Removed Associations")) associations.emplace(id, false);
+}
+
+// Whether the program with this desktop id takes mail addresses. The associations come first; only
+// an id they do not mention is judged by the types its own entry declares.
+bool takesMail(const QString& desktopID, const std::map<QString, QString>& entry,
+               const std::map<QString, bool>& associations) {
+    if (const auto known = associations.find(desktopID); known != associations.end()) return known->second;
+    const auto types = entry.find("MimeType");
+    return types != entry.end() && types->second.split(';', Qt::SkipEmptyParts).contains(kMailScheme);
 }
 
 }  // namespace
@@ -109,20 +139,26 @@
 }
 
 std::optional<std::string> LinuxSharingSystem::defaultMailHandler() {
+    std::map<QString, bool> associations;
     for (const QString& list : mimeappsLists()) {
-        const auto defaults = readGroup(list, "Default Applications");
-        const auto found = defaults.find(kMailScheme);
-        if (found == defaults.end()) continue;
-        // The value may name several ids separated by semicolons; the first with an installed
-        // entry is taken. If none is installed, the search goes on to the next list.
-        for (const QString& id : found->second.split(';', Qt::SkipEmptyParts))
-            if (const auto path = entryPath(id.trimmed())) return path->toStdString();
+        // Taken list by list: a removal holds for the defaults of its own list and of later ones,
+        // but does not overrule a default that an earlier list names.
+        addAssociations(list, associations);
+        // A list may name several defaults; the first that is not removed and has an installed
+        // entry is taken. If there is none, the search goes on to the next list.
+        for (const QString& id : mailIDs(list, "Default Applications")) {
+            const auto known = associations.find(id);
+            if (known != associations.end() && !known->second) continue;
+            if (const auto path = entryPath(id)) return path->toStdString();
+        }
     }
     return std::nullopt;
 }
 
 std::vector<MailHandler> LinuxSharingSystem::mailHandlers() {
     std::vector<MailHandler> handlers;
+    std::map<QString, bool> associations;
+    for (const QString& list : mimeappsLists()) addAssociations(list, associations);
     std::map<QString, bool> seenIDs;  // an entry in an earlier folder hides one of the same id in a later one
     for (const QString& folder : applicationFolders()) {
         const QDir directory(folder);
@@ -132,8 +168,7 @@
             if (!seenIDs.emplace(name, true).second) continue;
             const QString path = directory.filePath(name);
             const auto entry = readGroup(path, "Desktop Entry");
-            const auto types = entry.find("MimeType");
-            if (types == entry.end() || !types->second.split(';', Qt::SkipEmptyParts).contains(kMailScheme)) continue;
+            if (!takesMail(name, entry, associations)) continue;
             if (const auto hidden = entry.find("Hidden"); hidden != entry.end() && hidden->second == "true") continue;
             MailHandler handler;
             handler.location = path.toStdString();
